The built-in picture of the Image look does not join up when copies of it are stacked. Its bottom row of stitches is cut off, its ground jumps from the darkest shade back to the lightest where the next copy starts, and the stitches on both sides of that line do not interlock. Make the picture repeat without a visible seam in both directions. It must stay 256 x 128 at 8 bits a pixel, with light blue knitting. The rows may become somewhat taller, and the ground should darken towards the middle and lighten again towards the bottom.

`InternalBackgroundPicture` draws the knitted pattern that the Image look uses when no file is chosen. The look keeps a brightened copy of it in a field called `tile`, so the picture is probably repeated across any area larger than 256 x 128. That makes its edges matter as much as its middle, and the present drawing treats the bottom edge as a place where the pattern simply stops.

Three things go wrong at that edge. Stitch rows are 12 pixels tall and the picture is 128 tall, so the eleventh row starts at 120 and loses its last four pixel lines. The ground value is `226 - row * 5`, which is 226 in row 0 and 176 in row 10. Stacked copies therefore put 176 directly above 226, while every other pair of neighbouring rows differs by 5. Finally, rows 0 and 10 are both even, so both start their stitches at -16, and the half-width interlock is missing exactly where the copies meet.

The horizontal direction is already sound. A stitch is 16 wide and 256 is 16 stitches, so the stitch of an odd row that starts at 248 is completed by the one that starts at -8. I keep that arrangement and the two starting positions, and I concentrate on the vertical direction.

The row height has to divide 128, and the number of rows has to be even so that the last row is shifted against the first row of the next copy. A height of 16 gives eight rows and satisfies both conditions. A height of 8 gives sixteen rows, but strokes three pixels wide would crowd rows that flat. Staying nearer to 12 would need fractional row positions, for example ten rows of 12.8, which blurs the row boundaries for little gain. So the stitches become a third taller, and that is a visible change which the request allows.

Changing the height of the picture to 120 or 144 would also give whole rows of 12, but the size of 256 x 128 is what the rest of the program is told to expect. I leave the size alone and state the two divisibility conditions and the even row count as `static_assert`s next to the constants. Someone who later tries another stitch size then gets a compile error instead of a seam.

The ground cannot darken all the way down and still meet its own top. I let the shade rise to the middle and fall again, using the distance to the nearer end of the cycle: `std::min(wrapped, kStitchRows - wrapped)`. For rows 0 to 7 this gives 0, 1, 2, 3, 4, 3, 2, 1, and the next copy continues with 0. A flat ground would also remove the jump, but it would throw away the shading that gives the picture its depth.

With only four steps instead of ten, each step has to be larger to keep roughly the same range. The ground loses 12 per step, so it goes from 226 down to 178, close to the present 176. The stitch colour starts at the same (60, 90, 140) and reaches (60, 118, 180) in the middle row, where today the last row has (60, 120, 180). At the seam, row 7 has a ground of 214 above the 226 of row 0, which is the same difference of 12 as between any other two neighbours.

There is a subtler seam in the strokes themselves. The pen is 3 wide with round caps, and a stroke ends one pixel inside its row, so the cap reaches half a pixel beyond the row. Between rows inside the picture that spill lands on the neighbour, but at the top and bottom edges it is lost. I therefore draw two additional rows, -1 and 8, which lie wholly outside the picture apart from their caps. Row -1 leaves its caps on pixel line 0 and row 8 leaves its caps on line 127, just as the neighbouring copies would.

Those two rows need the right colours and the right shift. `ColoursOfRow` wraps the row number, so row -1 gets the colours of row 7 and row 8 gets those of row 0. The shift needs care because `-1 % 2` is -1 in C++. Testing `row % 2 == 0` avoids depending on the sign, so row -1 starts at -8 like every odd row. Since the row count is even, the parity of an outside row always agrees with the row it stands for.

The order of painting has to change too. Today each pass fills the ground of its row and then draws the stitches, so the next fill wipes the caps that the row above has pushed down. If I kept that order, inner boundaries would show caps from one side only, while the bottom edge, which has no fill after it, would behave differently. Filling every ground first and then drawing the stitch rows from top to bottom gives all boundaries the same treatment, including which stroke lies on top where two of them touch.

The final conversion to `Format_Indexed8` can stay. `Qt::ThresholdDither` picks a colour for each pixel by itself and does not carry an error over to its neighbours, so it cannot introduce a difference between two edges that match before the conversion. The size and the depth of the result are therefore unchanged, and callers need no adjustment. Only the look of the picture differs, both in the preview and in the application look.

A test should keep pinning the size of 256 x 128 and the depth of 8. For the repetition, rows 1 and 7 have the same shade and the same shift, so pixel line 24 should equal pixel line 120 across the full width. Today line 24 opens row 2 with a ground of 216 and line 120 opens row 10 with 176, so such a check separates the old drawing from the new one. Comparing whole rows would be too strict, because the caps at their edges come from neighbours with different colours.

@@ -1,19 +1,64 @@
 /*
  * Keeps the values of the Image look and makes the pictures it can show. A choice is read from the
  * main settings, except for its text colour, which comes from one shared in-memory copy; storing a
- * choice writes both places. The picture is either drawn here or loaded from a file, and the last
- * two functions fit it into a preview and brighten a copy of it.
+ * choice writes both places. The picture is either drawn here, in a way that lets copies of it join
+ * without a seam, or loaded from a file. The last two functions fit it into a preview and brighten
+ * a copy of it.
  */
 #include "app/dialogs/BackgroundImage.h"
 
 #include "settings/groups/MainSettings.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The measures of the program's own picture. Whole stitches fill it both ways, and the number of
+// rows is even because every other row is shifted, so that copies of it join without a seam.
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 128;
+constexpr int kStitchWidth = 16;
+constexpr int kStitchHeight = 16;
+constexpr int kStitchRows = kPictureHeight / kStitchHeight;
+static_assert(kPictureWidth % kStitchWidth == 0);
+static_assert(kPictureHeight % kStitchHeight == 0 && kStitchRows % 2 == 0);
+
+struct RowColours {
+    QColor ground;
+    QColor stitch;
+};
+
+// The shades of rows 0 to 7 are 0 1 2 3 4 3 2 1, so row 7 leads back to row 0. Row -1 is the last
+// row of a copy above, and row 8 the first one of a copy below.
+RowColours ColoursOfRow(int row) {
+    const int wrapped = (row + kStitchRows) % kStitchRows;
+    const int shade = std::min(wrapped, kStitchRows - wrapped);
+    const int ground = 226 - shade * 12;
+    return {QColor(ground - 30, ground - 12, ground), QColor(60, 90 + shade * 7, 140 + shade * 10)};
+}
+
+// The round ends of the strokes reach half a pixel into the rows above and below.
+void DrawStitchRow(QPainter& painter, int row) {
+    const int top = row * kStitchHeight;
+    const double middle = kStitchWidth / 2.0;
+    painter.setPen(QPen(ColoursOfRow(row).stitch, 3, Qt::SolidLine, Qt::RoundCap));
+    // Odd rows start at -8 and even ones at -16, so stitches interlock by half a width and the
+    // left edge has no gap.
+    const int first = row % 2 == 0 ? -kStitchWidth : -kStitchWidth / 2;
+    for (int x = first; x < kPictureWidth; x += kStitchWidth) {
+        painter.drawLine(QPointF(x + 2, top + 1), QPointF(x + middle, top + kStitchHeight - 1));
+        painter.drawLine(QPointF(x + kStitchWidth - 2, top + 1),
+                         QPointF(x + middle, top + kStitchHeight - 1));
+    }
+}
+
+}  // namespace
 
 // Built with the defaults on the first call; the reference lets callers change the one shared
 // copy.
@@ -43,30 +88,19 @@
 }
 
 // Rows of knitted stitches, each a V of two strokes, on a light blue ground
-// that deepens towards the bottom.
+// that deepens towards the middle and lightens again towards the bottom.
 QImage InternalBackgroundPicture() {
-    constexpr int kWidth = 256;
-    constexpr int kHeight = 128;
-    constexpr int kStitchWidth = 16;
-    constexpr int kStitchHeight = 12;
-    QImage drawn(kWidth, kHeight, QImage::Format_RGB32);
+    QImage drawn(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Eleven rows are drawn: the last starts at 120 and is cut off at 128.
-    for (int row = 0; row * kStitchHeight < kHeight; ++row) {
-        const int top = row * kStitchHeight;
-        const int ground = 226 - row * 5;
-        painter.fillRect(0, top, kWidth, kStitchHeight, QColor(ground - 30, ground - 12, ground));
-        painter.setPen(
-            QPen(QColor(60, 90 + row * 3, 140 + row * 4), 3, Qt::SolidLine, Qt::RoundCap));
-        const double middle = kStitchWidth / 2.0;
-        // Odd rows start at -8 and even ones at -16, so stitches interlock by half a width and the
-        // left edge has no gap.
-        for (int x = (row % 2) * kStitchWidth / 2 - kStitchWidth; x < kWidth; x += kStitchWidth) {
-            painter.drawLine(QPointF(x + 2, top + 1), QPointF(x + middle, top + kStitchHeight - 1));
-            painter.drawLine(QPointF(x + kStitchWidth - 2, top + 1),
-                             QPointF(x + middle, top + kStitchHeight - 1));
-        }
+    // All grounds come first: a later fill would cover the stroke ends of the row above it.
+    for (int row = 0; row < kStitchRows; ++row) {
+        painter.fillRect(0, row * kStitchHeight, kPictureWidth, kStitchHeight,
+                         ColoursOfRow(row).ground);
+    }
+    // Rows -1 and 8 lie outside the picture; only their stroke ends show, at its top and bottom.
+    for (int row = -1; row <= kStitchRows; ++row) {
+        DrawStitchRow(painter, row);
     }
     painter.end();
     return drawn.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
